The object store tests work with a single project, so a mix-up between projects would go unnoticed. Add cases showing that an object written in one project is absent from another, with packs on and with plain rows, that equal content is stored separately for each project, and that a delta row does not rebuild on a base that only another project holds.

The tests define one project id, P = 3, and the case just before the suite is instantiated and the broken-chain case both work with P alone. Every function of the object store takes a project argument, but with one id in play that argument is never really tested. If a lookup ignored the project and matched on the hash alone, a blob written under 3 and asked for under 3 would still come back correctly. The separation between projects is a promise of the store, so it deserves checks of its own.

I add a second id, OTHER = 4, beside P, and write the main case in the parameterized ObjectsTest suite. That way it runs for packs and for rows, which probably keep projects apart by different means: rows through their key, packs through a list and an index per project. A plain fixture would cover just one of them. I use a named constant rather than P + 1 in each call, because the checks then say which project is meant.

The main case stores "hello" under 3 and asks has_object under 4 while the transaction is still open, because objects pending for a pack are a separate place where projects could mix. After the commit, get_object under 4 has to give an empty value, missing_hashes has to return the hash, and list_objects has to be empty. Then the same bytes go into project 4. The id is equal, since a blob's id depends on its content alone, but the write must not be skipped as a repeat. With packs off that means two rows and no pack list entry; with packs on it means no rows and two list entries. Finally both projects read "hello" back.

Delta rows need a case of their own, because rebuilding one involves a second lookup, that of the base. The present broken-chain case expects the "which is missing" error for a base that is stored nowhere, so it could not tell whether the base lookup strays into another project. In the new case the base, 200 letters followed by " before", is stored under 4 alone, and the delta row for the text ending in " after" is placed under 3. Reading it must give the same kind of error, naming both short hashes.

For that row I build a real body with compress_delta_body instead of the placeholder "body". This lets the case continue: once the base is also stored under 3, the untouched delta row must read back as the new text. Without this second half, the error could come from a badly forged row, whereas with it the only thing that differs between failure and success is the project holding the base. I write the row straight into the map, since store_blob_as_delta takes a single project for target and base, so I do not expect it to produce this state. The store itself needs no change, as its interface already takes the project throughout.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int64_t P = 3;
+// A second project, for the cases that check that projects are kept apart.
+constexpr int64_t OTHER = 4;
 
 // The cache directory belongs to the calling test, so stores of different tests do not share
 // cached packs.
@@ -96,6 +98,25 @@
   // Asking for hashes stores nothing, so the one blob written above is the whole list.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].first, a);
+}
+
+TEST_P(ObjectsTest, AnObjectIsThereForItsOwnProjectOnly) {
+  db.begin();
+  Hash a = *db::store_object(db, P, ObjectKind::Blob, "hello");
+  // Pending objects are kept apart too, so this holds before the commit as well.
+  EXPECT_FALSE(*db::has_object(db, OTHER, a));
+  ASSERT_TRUE(db.commit());
+  std::vector<Hash> ask = {a};
+  EXPECT_FALSE(*db::get_object(db, OTHER, a));
+  EXPECT_EQ(*db::missing_hashes(db, OTHER, ask), ask);
+  EXPECT_TRUE(db::list_objects(db, OTHER)->empty());
+  // Equal bytes have the same id in both projects, yet the second project gets its own copy.
+  db.begin();
+  EXPECT_EQ(*db::store_object(db, OTHER, ObjectKind::Blob, "hello"), a);
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(db.rows.size(), packs_on() ? 0u : 2u);
+  EXPECT_EQ(db.tables.list.size(), packs_on() ? 2u : 0u);
+  for (int64_t project : {P, OTHER}) EXPECT_EQ(**db::get_object(db, project, a), "hello") << project;
 }
 
 INSTANTIATE_TEST_SUITE_P(PacksOnAndOff, ObjectsTest, ::testing::Bool(),
@@ -221,6 +242,20 @@
             "blob " + hash::short_hex(id) + " is a delta on " + hash::short_hex(gone) + ", which is missing");
 }
 
+TEST_F(ObjectRowsTest, ADeltaFindsItsBaseInItsOwnProjectOnly) {
+  Bytes old_text = Bytes(200, 'a') + " before";
+  Bytes new_text = Bytes(200, 'a') + " after";
+  Hash base = *db::store_object(db, OTHER, ObjectKind::Blob, old_text);
+  Hash id = hash::blob_id(new_text);
+  auto body = *codec::compress_delta_body(old_text, new_text);
+  db.rows[{P, id}] = db::ObjectRow{1, codec::build_blob_delta({base, 1, body}), true, false};
+  EXPECT_EQ(db::get_object(db, P, id).error().display(),
+            "blob " + hash::short_hex(id) + " is a delta on " + hash::short_hex(base) + ", which is missing");
+  // The same row is sound as soon as its own project holds the base.
+  EXPECT_EQ(*db::store_object(db, P, ObjectKind::Blob, old_text), base);
+  EXPECT_EQ(**db::get_object(db, P, id), new_text);
+}
+
 TEST(ObjectsInPacks, ADeltaRowRebuildsOnABaseHeldInAPack) {
   test::TempDir dir;
   test::MemoryObjectDb db{store_with(true, dir.path() / "cache")};
